The catalogue fuzz target tags only one ring, and only after a single generation. That ring holds the solitons exactly as the catalogue stores them, so patterns running the other way are never stepped or tagged, although the target already computes their codes. Marks that go wrong from the second generation on would also pass unnoticed.

Please have the target check marks and cell states over several consecutive generations, for the catalogued solitons and also for a ring of their reversals. The existing checks must stay as strict as they are, and a run should remain quick enough for fuzzing.

The target places twelve catalogued codes in a ring of 768 cells, calls stepGeneration once and drawRing once, and then checks stepMarks and cells for every position. After that it reverses the codes that qualify, twice each, and compares the result with the start. The two halves never meet. The code after the first reversal goes straight back into reversePatternCode and is then forgotten, so no ring ever contains it.

That leaves two gaps. The first is time: one generation after placement, the patterns have barely moved from where placePattern put them, and neighbours 60 cells apart have hardly had a chance to change shape or meet debris. The second is direction. The check on tagCodeCount allows up to 2 * maxPhases codes per type, which suggests that the tables probably hold codes for both orientations of a soliton. A ring filled only from solitonCode exercises the reversed orientation only by accident.

Both rings need the same placement, stepping and checks, so I put that sequence in one static function, checkTaggedRing, which takes the codes as a parameter. Copying the block for the reversals would work, but the mark bounds would then exist twice and could drift apart. I also considered squeezing the reversals between the existing patterns in the same ring. That halves the spacing and makes the orientations collide early, so a failure would be harder to attribute. The function takes its codes as const auto&, because I want to pass both solitonCode and a local std::array without depending on the exact container type. The target already uses std::span, so C++20 is available.

Take a catalogued code of 5. It is positive, below 1162261467 and not divisible by 3, so it qualifies for reversal. In base 3 it reads 12, so its reversal is probably 21, which is 7. Today 7 is handed back to reversePatternCode, 5 is expected in return, and 7 is never placed anywhere. With the new code that check is unchanged, but 7 is also kept in reversed[k] and goes into the second ring at the same position, 10 + 60 * k, that 5 had in the first. The amount of checking grows as well: today 768 positions are inspected once, whereas two rings over eight generations give sixteen passes over them.

Some codes do not qualify for reversal. A code of 6 is divisible by 3, so the loop skips it, and zero, negative or very large codes are skipped too. For these, reversed[k] keeps the catalogued code itself. The second ring therefore receives nothing of a kind that the first has not already given to placePattern, apart from genuine reversals. It also keeps twelve filled slots, so the distances between patterns stay the same. Leaving the entries at zero would be tidier to describe, but it would thin out the second ring whenever the catalogue contains many such codes.

Order matters in two places. The reversals are computed after the first ring has been checked, and reversePatternCode takes the whole state, so it may well touch the ring. For that reason checkTaggedRing sets ringLength to 768 and calls clearRing itself before it places anything, instead of trusting what the previous step left behind. Within each generation, drawRing follows stepGeneration and the checks follow drawRing, just as they do now, so the first generation of the first ring repeats what the target already covers.

Eight generations is a judgement: enough to get well past the initial placement, yet cheap next to building the phase tables, though I have not measured that. The pinned properties are the existing ones, with their bounds unchanged: a mark lies in 0 to 11 or between markN and markP, and a cell is at most stateA. Since ONDRIX_CHECK prints only the file, line and condition, a failure in either ring reports the same line, and the call stack from the abort tells which ring it was. The opening comment speaks of one ring, so it needs to describe both.

@@ -1,8 +1,10 @@
 // The catalogue's decoding with its line ends, then the phase tables built
-// from what it decoded and a ring tagged with them. The catalogue encodes
-// and decodes back equal; the phase tables keep their bounds; every mark
-// is a type or a step mark; a pattern reversed twice is itself.
+// from what it decoded and two rings tagged with them, one of the catalogued
+// patterns and one of their reversals. The catalogue encodes and decodes
+// back equal; the phase tables keep their bounds; every mark is a type or a
+// step mark in each generation; a pattern reversed twice is itself.
 #include <algorithm>
+#include <array>
 
 #include "ondrix/automaton/reversal.h"
 #include "fuzz/fuzzsupport.h"
@@ -11,6 +13,26 @@
 #include "ondrix/solitons/catalogue.h"
 
 using namespace ondrix;
+
+// A ring of twelve patterns, tagged and checked in each of eight generations.
+static void checkTaggedRing(OndrixState& st, NullDisplay& display, const auto& codes) {
+  st.ring.ringLength = 768;
+  clearRing(st.ring);
+  for (int k = 0; k < 12; ++k) {
+    st.ring.currentSoliton = codes[k];
+    st.ring.insertPos = 10 + 60 * k;
+    placePattern(st.ring);
+  }
+  for (int generation = 0; generation < 8; ++generation) {
+    stepGeneration(st.ring);
+    drawRing(st, display);
+    for (int i = 0; i < 768; ++i) {
+      const auto mark = st.ring.stepMarks[i];
+      ONDRIX_CHECK((mark >= 0 && mark <= 11) || (mark >= markN && mark <= markP));
+      ONDRIX_CHECK(st.ring.cells[i] <= stateA);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static OndrixState st;
@@ -29,33 +51,24 @@
     ONDRIX_CHECK(st.phases.tagCodeCount[k] >= 0 && st.phases.tagCodeCount[k] <= 2 * maxPhases);
   }
   ONDRIX_CHECK(firstLiveCell(st.ring) == 128);
-  st.ring.ringLength = 768;
-  clearRing(st.ring);
+  checkTaggedRing(st, display, st.catalogue.solitonCode);
 
-  // A ring of the catalogued solitons, one generation on, tagged.
-  for (int k = 0; k < 12; ++k) {
-    st.ring.currentSoliton = st.catalogue.solitonCode[k];
-    st.ring.insertPos = 10 + 60 * k;
-    placePattern(st.ring);
-  }
-  stepGeneration(st.ring);
-  drawRing(st, display);
-  for (int i = 0; i < 768; ++i) {
-    const auto mark = st.ring.stepMarks[i];
-    ONDRIX_CHECK((mark >= 0 && mark <= 11) || (mark >= markN && mark <= markP));
-    ONDRIX_CHECK(st.ring.cells[i] <= stateA);
-  }
+  // The second ring's codes: reversed, or as catalogued where the loop skips.
+  std::array<std::int32_t, 12> reversed{};
 
   // Reversing a pattern's code twice gives it back, for exact codes that
   // start with a live cell.
   for (int k = 0; k < 12; ++k) {
     const std::int32_t code = st.catalogue.solitonCode[k];
+    reversed[k] = code;
     if (code <= 0 || code >= 1162261467 || code % 3 == 0) continue;
     st.ring.currentSoliton = code;
     reversePatternCode(st, display);
-    st.ring.currentSoliton = st.ring.reversedResult;
+    reversed[k] = st.ring.reversedResult;
+    st.ring.currentSoliton = reversed[k];
     reversePatternCode(st, display);
     ONDRIX_CHECK(st.ring.reversedResult == code);
   }
+  checkTaggedRing(st, display, reversed);
   return 0;
 }
